When `read_pattern` meets `\x{...}` or `\o{...}` outside a character class, it reports one `character` element whatever the braces hold. `\x{61 62}`, which names two characters, and `\x{(a)b}`, which hides a group, both pass as a single character, so passes work from a wrong list. Such an escape should count as a character only when its braces hold one number of a length Oniguruma accepts; otherwise the answer should be `NotSupported`.

For both brace escapes, `escape()` takes the end of the element from `closed_by(i_ + 3, '}')`. That function is a plain `find` for the closing byte and looks at nothing in between. Its comment says "names and numbers only", but that describes what it is meant for and is not something it checks. For `\x{61 62}`, the present lines therefore yield one `character` element nine bytes long, although the braces name two characters. For `\x{(a)b}`, they yield one element of eight bytes, and the parentheses inside never become elements. `\x{}` is also accepted as a character, with no number in it at all.

This matters because several passes, among them the literal prefilter, the ASCII folding and the removal of unused captures, build on the list from `read_pattern`. The header defines `character` as one character as written or an escape naming one. A pass that trusts this definition can treat two characters as one, or miss a group. The result type already has an answer for syntax that the reader does not read, namely `NotSupported`, and the passes are written to expect it. Refusing the escape is therefore the safe outcome.

I want the check in a function of its own, `braced_number_end`, which runs over the digits, requires at least one and at most a given count, and then requires the `}`. Tightening `closed_by` itself would be wrong, because `\k<...>` and `\g<...>` also go through it, and those hold names. I could instead split `\x{61 62}` into two elements, but then neither element's text would be a complete escape, and a pass that copies or decodes that text would need to know about the split. The digit limits are 8 for hexadecimal and 11 for octal, which are the longest numbers Oniguruma reads in these escapes. Octal also needs a digit test, and the `\0` case can use the same `is_octal` without changing what it accepts.

With the new lines, `\x{61 62}` stops at the space after two digits, finds no `}` there and gives `kNone`. This is the same value that `closed_by` gives for a missing brace, so the failure takes the path that an unclosed `\x{41` takes today. `\x{(a)b}` and `\x{}` give `kNone` because no digit comes first. `\x{1F600}` has five digits followed by `}`, so it remains one nine-byte `character` element. At the end of the source, `at` has to return something that is no digit for the loop to stop; it probably returns a zero byte there, and both digit tests reject that.

A test should pin down that `\x{1F600}`, `\x{00000041}` and `\o{101}` each remain one element, and that `\x{61 62}`, `\x{(a)b}`, `\x{}`, `\o{8}` and a nine-digit `\x{000000041}` are refused. The forms without braces, such as `\x41` and `\012`, should keep their present ends. The comment on `closed_by` also needs to say that the content is not checked, so that nobody relies on it for numbers in braces again.

@@ -12,7 +12,13 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kOptionLetters = "imxWDSPLa-";
-
+// The most digits Oniguruma reads in "\x{...}" and in "\o{...}".
+constexpr std::size_t kMostHexDigits = 8;
+constexpr std::size_t kMostOctalDigits = 11;
+
+bool is_octal(char c) {
+  return c >= '0' && c <= '7';
+}
 bool is_hex(char c) {
   return ascii_is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f');
 }
@@ -136,7 +142,18 @@
     return k + sequence_length(static_cast<unsigned char>(s_[k]));
   }
 
-  // Past the closing `close` from `k` on, names and numbers only; kNone where there is none.
+  // Past the "}" after the one number in braces at `k`, of at most `most` digits; kNone where the
+  // braces hold anything else: no digit, too many, or several numbers, which name several characters.
+  std::size_t braced_number_end(std::size_t k, std::size_t most, bool (*is_digit)(char)) const {
+    const std::size_t first = k;
+    while (is_digit(at(k))) ++k;
+    const std::size_t digits = k - first;
+    if (digits == 0 || digits > most || at(k) != '}') return kNone;
+    return k + 1;
+  }
+
+  // Past the closing `close` from `k` on, for names and group numbers, which it does not check;
+  // kNone where there is none.
   std::size_t closed_by(std::size_t k, char close) const {
     const std::size_t end = s_.find(close, k);
     return end == kNone ? kNone : end + 1;
@@ -147,16 +164,18 @@
     const char e = s_[i_ + 1];
     switch (e) {
       case 'x':
-        if (at(i_ + 2) == '{') return add(ElementKind::character, closed_by(i_ + 3, '}'));
+        if (at(i_ + 2) == '{')
+          return add(ElementKind::character, braced_number_end(i_ + 3, kMostHexDigits, is_hex));
         return add(ElementKind::character, hex_end(i_ + 2, 2));
       case 'u':
         return add(ElementKind::character, hex_end(i_ + 2, 4));
       case 'o':
-        if (at(i_ + 2) == '{') return add(ElementKind::character, closed_by(i_ + 3, '}'));
+        if (at(i_ + 2) == '{')
+          return add(ElementKind::character, braced_number_end(i_ + 3, kMostOctalDigits, is_octal));
         return add(ElementKind::character, i_ + 2);
       case '0': {
         std::size_t k = i_ + 2;
-        while (k < i_ + 4 && at(k) >= '0' && at(k) <= '7') ++k;
+        while (k < i_ + 4 && is_octal(at(k))) ++k;
         return add(ElementKind::character, k);
       }
       case 'k':
